The tests of the information views ignore how a list read ends. When `InfoViewGateway::entries` reports a failure, the test sees only the rows. A failed read that delivers no rows looks like an empty list, and one that fails after delivering the expected rows passes. The list checks should require the read itself to succeed, along with the rows already expected. The tests should also pin down that, with the portal unreachable, both lists, a public table's columns and its rows each fail as a transfer failure and deliver nothing. Otherwise a broken failure report goes unnoticed.

The `entries` helper in `TestInfoViewGateway` calls `InfoViewGateway::entries` with a callback that collects each row, and then returns the collected `QList`. The gateway call returns a `Gateway::Status`, but the helper drops it as a discarded expression. Both tests that use the helper therefore judge a list read by its rows alone.

That matters because the status is the gateway's way of saying why a call gave nothing. `Gateway::Failure` separates `Transfer`, where the portal could not be reached or its answer was not read, from `Refused`, where the portal answered and said no. An empty list with a status of `None` is a legitimate answer from a portal without entries, while an empty list with `Transfer` is not an answer at all. The helper makes the two identical.

Take the public tables as a first example. Suppose the read fails with `Transfer` before any row arrives. Today `tables` is empty and `QCOMPARE(tables.size(), 2)` fails with 0 against 2, which suggests missing seed data rather than a failed transfer. With the status kept, the first check compares `Transfer` with `None` and fails there, so the failing line already points at the read.

The second example is worse. Suppose the gateway hands over both expected rows and then returns a failed status, either because the rest of the answer was not read or because the return value is simply wrong. Today the size is 2, the id is "1" and the texts match, so every check on `tables` passes. With the status compared first, the same run fails. This is the actual hole: a wrong status beside correct rows has no effect on the result.

I fix it by letting the helper return both things in a small struct, `Read`, with a `status` and the `rows`. I considered putting a `QVERIFY` inside the helper, but on failure that macro returns from the enclosing function without a value, which does not compile in a helper that returns a list. A helper that filled an output parameter could use the macro, but the calling test would still carry on after the failure. It would also make the helper useless for a read that is supposed to fail, and I want exactly such a read.

Returning the struct keeps the decision in the test. The two existing callers compare `status.failure()` with `Gateway::Failure::None` and then make the same comparisons as before on `rows`. The order is deliberate: the cause of a failure is reported before its consequence, and the index into `rows[0]` still comes after the size check. I compare `failure()` rather than calling `QVERIFY` on the status because the expected value then stands in the line, in the same form as the failure checks on the page tables.

The success side alone still leaves the failure report unproven, since a gateway that always returned a default `Status` would satisfy it. So I add a case in which the portal is not reachable. The shared `Setup` has `unreachable()` for this purpose: it points `Config::WebRoot` at a closed port, so that every read fails as a transfer would. `start()` assigns `Config::WebRoot` afresh from the running emulator, and it runs before each test, so the closed port does not leak into another one.

In that case I read both views through the helper and expect `Transfer` with no rows from each. I do the same for the columns of public table 1 and for the rows of `ZHHU`, because those two calls also return a `Gateway::Status` and pass what they find to a callback. Checking that the collected lists stay empty matters as much as the status, since a window that fills itself from the callback must not receive a row from a portal nobody reached. I leave `sourceTable` out of this case: it takes a full address instead of using the portal's root, and the check just before the new case already expects `Transfer` from it.

I expect `Transfer` and not `Refused` because the gateway's own definitions leave no choice here: nothing answers on a closed port, so nobody can refuse. I do not assert anything about `detail()`, since it is documented as empty for most failures and is meant as an optional technical text. Tying the test to it would pin something the gateway does not promise.

Nothing outside this test class is affected, because `Read` and the helper are private to it and the gateway is called with the same arguments as before. The opening comment lists what the tests cover, so it has to mention the unreachable portal as well. What remains to be checked is an ordinary run of this test program, where the four new `Transfer` expectations should hold with the gateway as it stands.

@@ -1,5 +1,6 @@
 // The information views through their gateway: sources and public tables,
-// their columns, a public table's rows and the table cut out of a page.
+// their columns, a public table's rows and the table cut out of a page; how
+// each list read ends, also when the portal is not reached.
 #include "cataloguetest.h"
 #include "gateways/infoviewgateway.h"
 
@@ -14,14 +15,20 @@
     Q_OBJECT
     Setup setup_;
 
+    // The rows a read handed over and how it ended: the rows alone do not tell a failed read.
+    struct Read {
+        Gateway::Status status;
+        QList<InfoViewGateway::Row> rows;
+    };
+
     // Collects each row the gateway hands over. The callback returns true for every row.
-    QList<InfoViewGateway::Row> entries(View view) {
-        QList<InfoViewGateway::Row> rows;
-        InfoViewGateway::entries(view, [&](const InfoViewGateway::Row &r) {
-            rows << r;
+    Read entries(View view) {
+        Read result;
+        result.status = InfoViewGateway::entries(view, [&](const InfoViewGateway::Row &r) {
+            result.rows << r;
             return true;
         });
-        return rows;
+        return result;
     }
 
 private slots:
@@ -29,12 +36,13 @@
     void cleanup() { setup_.stop(); }
 
     void publicTablesTheirColumnsAndRows() {
-        const QList<InfoViewGateway::Row> tables = entries(View::PortalTables);
+        const Read tables = entries(View::PortalTables);
+        QCOMPARE(tables.status.failure(), Gateway::Failure::None);
         // The catalogue holds two public tables. Their texts come back in column order, the last
         // being the table's code, ZHHU.
-        QCOMPARE(tables.size(), 2);
-        QCOMPARE(tables[0].id, QStringLiteral("1"));
-        QCOMPARE(tables[0].texts, (QStringList{"展会信息", "0", "4", "ZHHU"}));
+        QCOMPARE(tables.rows.size(), 2);
+        QCOMPARE(tables.rows[0].id, QStringLiteral("1"));
+        QCOMPARE(tables.rows[0].texts, (QStringList{"展会信息", "0", "4", "ZHHU"}));
 
         QList<InfoViewGateway::Column> columns;
         QVERIFY(InfoViewGateway::columns(View::PortalTables, 1,
@@ -56,11 +64,12 @@
     }
 
     void aSourcesTableIsCutOutOfItsPage() {
-        const QList<InfoViewGateway::Row> sources = entries(View::Sources);
+        const Read sources = entries(View::Sources);
+        QCOMPARE(sources.status.failure(), Gateway::Failure::None);
         // The sources read gives two entries. The second text of each is the page address, checked
         // here to end in the info page's path.
-        QCOMPARE(sources.size(), 2); // the source not shown is left out
-        const QString address = sources[0].texts.value(1);
+        QCOMPARE(sources.rows.size(), 2); // the source not shown is left out
+        const QString address = sources.rows[0].texts.value(1);
         QVERIFY(address.endsWith(QStringLiteral("/info/hangqing.htm")));
         const Gateway::Result<QList<QStringList>> table =
             InfoViewGateway::sourceTable(address, QStringLiteral("今日行情"), 2, 3);
@@ -89,6 +98,32 @@
                      .failure(),
                  Gateway::Failure::Transfer);
     }
+
+    void readsFailWhenThePortalIsNotReached() {
+        Setup::unreachable();
+        // Without the status these would look like a portal that has no entries.
+        const Read tables = entries(View::PortalTables);
+        QCOMPARE(tables.status.failure(), Gateway::Failure::Transfer);
+        QVERIFY(tables.rows.isEmpty());
+        const Read sources = entries(View::Sources);
+        QCOMPARE(sources.status.failure(), Gateway::Failure::Transfer);
+        QVERIFY(sources.rows.isEmpty());
+
+        QList<InfoViewGateway::Column> columns;
+        const Gateway::Status columnsRead = InfoViewGateway::columns(
+            View::PortalTables, 1, [&](const InfoViewGateway::Column &c) { columns << c; });
+        QCOMPARE(columnsRead.failure(), Gateway::Failure::Transfer);
+        QVERIFY(columns.isEmpty());
+
+        QList<InfoViewGateway::Row> rows;
+        const Gateway::Status rowsRead = InfoViewGateway::portalTable(
+            QStringLiteral("ZHHU"), 4, [&](const InfoViewGateway::Row &r) {
+                rows << r;
+                return true;
+            });
+        QCOMPARE(rowsRead.failure(), Gateway::Failure::Transfer);
+        QVERIFY(rows.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInfoViewGateway)
